The shader loader tests check the vertex stage far more closely than the fragment stage. A refusal case whose stage does not compile can only mean bad.vert, so a broken fragment stage cannot be described there, and a regression on that side could go unnoticed. Please cover the fragment side too: a fragment stage given alone, one that does not compile, one that does not link, one whose file is missing, one shared by two descriptions, and a repeated fragment key. Also check that a good description still loads after a bad fragment stage. The existing checks must stay.

The refusal cases are a table of rows, and one parameterised test checks them all. A row gives a description, an optional loader reason and stage, the kind of exception, and critical_count, the number of critical errors expected from the content manager. That number is 1 by default and 2 when a stage fails before the description does. The link between a failed stage and the file it came from is not in the row at all.

Instead, the test body guesses the file from the number. When critical_count is 2, it expects errors[0].location.filename to be "misc/glsl/bad.vert" and errors[1].reason to be "file 'bad.vert' was not loaded". This works only because compile_failure is the single row with the value 2. The name of a vertex file is therefore built into a check that is meant to serve any row.

Suppose I add a row with plain.vert and a broken bad.frag, and give it a critical_count of 2. The size check expects 1 + 2 = 3 entries, which is right. The next checks then compare the location with "misc/glsl/bad.vert", while the loader should point at "misc/glsl/bad.frag", so a correct program would fail the test. With a critical_count of 1, the size check expects 2 entries and stops the test even earlier. Neither value describes the case.

The remedy is to let the row say which stage file fails. I replace critical_count with failed_stage, a file name that is null by default. The count follows from it: a failed stage means two critical errors, its own and the description's, and no failed stage means just the description's. The row then holds one fact instead of a number that the body has to interpret.

I could keep critical_count and put a file name beside it. That would allow rows that contradict themselves, such as a count of 1 together with a stage name, and the body would have to trust one of the two. Another way is to search the description text for "bad.frag", but that hides the expectation in string matching. A separate test for the fragment failure would repeat most of the parameterised body, including the checks on the level and on the final critical error.

With the new field, the existing compile_failure row carries "bad.vert". The expected size is still 1 + 2 = 3, the expected location is "misc/glsl/" followed by "bad.vert", and the expected reason at index 1 is "file 'bad.vert' was not loaded". These are the same values as today, so the row loses nothing. A fragment_compile_failure row with "bad.frag" gets the same three entries with its own file name in both places.

The link failures show the other branch. Neither stage fails to load there, so failed_stage stays null, the size check expects 1 + 1 = 2 entries, and the location must be "misc/glsl/desc.glsl". The present link_failure row works this way with nomain.vert, and fragment_link_failure does the same with nomain.frag. I expect the driver to refuse a fragment stage without main just as it refuses a vertex stage without one, since the source in both files is the same lone helper function.

One restriction comes with the field. The check on errors[1] assumes that the loader's own error sits at index 0, so a row that names a failed stage must also set loader_reason. An empty string is enough, as compile_failure already shows: it is not null, and it is found in any reason. I state this in the comment on the field, because a later row could otherwise compare the wrong entry.

The missing-stage rows have the same imbalance. There is vertex_stage_only and there is no_stage, but no row gives just the fragment. A loader that tested only the fragment stage for absence would still be caught by fragment_stage_only, while one that tested only the vertex would be caught by the vertex row. Together they pin both halves of the condition, and both expect "missing shader program" from "shader_loader".

Outside the table, the sharing test ends by comparing front, which is equal, and back, which differs. So it shows sharing for the vertex stage only. The manager caches assets by the requested name, so a fragment stage named by two descriptions should also be opened once. The mirrored test uses plain.frag with two different vertex stages and expects back to be equal, front to differ and the open count of "misc/glsl/plain.frag" to be 1.

The repeated-key test likewise repeats only "vertex_program". For the fragment key, I use a description that names plain.frag first and other.frag later. The attached names should be exactly those of plain.vert and other.frag. Comparing the whole vector matters, because a loader that attached both fragment stages would return three names, and a loader that kept the first value would return the wrong second name.

A fragment file that does not exist is a different failure from one that does not compile. The load should throw file_not_found_exception, and the report should hold "file 'gone.frag' not found" and then "file 'desc.glsl' was not loaded". I leave this case out of the table, because a row's flag chooses between json_invalid_format_exception and file_corrupt_exception, and a third type would widen the struct for one case. I also check that "misc/glsl/gone.frag" is asked for once, which shows the folder in which the stage is looked up.

The last case is about what a refusal leaves behind. After a description with bad.frag is refused, a second description that pairs plain.vert with plain.frag should load from the same manager, with both stages attached and no further errors. I take the number of errors after the refusal and compare it with the number after the good load, rather than repeating the 3 that the table already checks. The open count of plain.vert should be 1 in total, whether the refused description loaded it first or not.

All of this stays within the test file and uses calls that it already makes. The names of the present rows do not change, so anyone who runs one of them by name still finds it. The comments that speak of the two bad stages and of the single compile_failure row have to change too, since there are now four bad stages and two such rows.

@@ -102,6 +102,30 @@
     EXPECT_NE(attached(a).back(), attached(b).back());
 }
 
+TEST_F(shader_loader_test, a_fragment_stage_shared_by_two_descriptions_is_compiled_once) {
+    files.add("misc/glsl/other.vert", "#version 110\nvoid main() { gl_Position = -gl_Vertex; }\n")
+        .add("misc/glsl/a.glsl", R"({"vertex_program": "plain.vert", "fragment_program": "plain.frag"})")
+        .add("misc/glsl/b.glsl", R"({"vertex_program": "other.vert", "fragment_program": "plain.frag"})");
+
+    shader const& a = manager->load<shader>("a.glsl");
+    shader const& b = manager->load<shader>("b.glsl");
+
+    EXPECT_EQ(files.open_count("misc/glsl/plain.frag"), 1U);
+    // Here the stage at the back is the shared one and the vertex stage at the front differs.
+    EXPECT_EQ(attached(a).back(), attached(b).back());
+    EXPECT_NE(attached(a).front(), attached(b).front());
+}
+
+TEST_F(shader_loader_test, a_repeated_fragment_key_replaces_the_stage_chosen_before) {
+    files.add("misc/glsl/other.frag", "#version 110\nvoid main() { gl_FragColor = vec4(0.5); }\n")
+        .add("misc/glsl/a.glsl", R"({"fragment_program": "plain.frag", "vertex_program": "plain.vert",
+                                     "fragment_program": "other.frag"})");
+
+    shader const& a = manager->load<shader>("a.glsl");
+    // Neither the first fragment stage nor a third name may show up.
+    EXPECT_EQ(attached(a), (std::vector<GLuint>{stage("plain.vert"), stage("other.frag")}));
+}
+
 TEST_F(shader_loader_test, a_repeated_key_replaces_the_stage_chosen_before) {
     files.add("misc/glsl/other.vert", "#version 110\nvoid main() { gl_Position = -gl_Vertex; }\n")
         .add("misc/glsl/a.glsl", R"({"vertex_program": "plain.vert", "fragment_program": "plain.frag",
@@ -134,9 +158,10 @@
     // Compared when loader_reason is set; rows without a reason leave it null.
     char const* loader_stage;
     bool json_error; // json_invalid_format_exception, else file_corrupt_exception
-    // Critical errors of the content manager: the description's, and a
-    // failed stage's before it.
-    std::size_t critical_count = 1;
+    // The stage file that fails to load, or none. The loader's error then points at this file
+    // instead of the description, and the content manager adds a critical error for it before the
+    // description's. Set it only together with loader_reason.
+    char const* failed_stage = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -149,10 +174,13 @@
 
 TEST_P(shader_refusal_test, is_reported_and_thrown) {
     refusal const& c = GetParam();
-    // The two bad stages fail at different steps: bad.vert uses an undeclared name and does not
-    // compile, while nomain.vert compiles but has no main, so the failure comes at linking.
+    // The bad stages fail at different steps: bad.vert and bad.frag use an undeclared name and do
+    // not compile, while nomain.vert and nomain.frag compile but have no main, so the failure
+    // comes at linking.
     files.add("misc/glsl/bad.vert", "#version 110\nvoid main() { gl_Position = undeclared; }\n")
+        .add("misc/glsl/bad.frag", "#version 110\nvoid main() { gl_FragColor = undeclared; }\n")
         .add("misc/glsl/nomain.vert", "#version 110\nvoid helper() {}\n")
+        .add("misc/glsl/nomain.frag", "#version 110\nvoid helper() {}\n")
         .add("misc/glsl/desc.glsl", c.description);
 
     // EXPECT_THROW takes the exception type at compile time, so the row's choice needs a branch.
@@ -163,16 +191,16 @@
     }
 
     auto const& errors = report.get_errors();
-    // The compile_failure row expects 1 + 2 = 3 entries: the stage loader's error, the manager's
-    // critical error for bad.vert, then the one for desc.glsl. The not_an_object row expects 0 +
-    // 1. The assertion also guards the indexing below.
-    ASSERT_EQ(errors.size(), (c.loader_reason != nullptr ? 1U : 0U) + c.critical_count);
+    // The two compile failure rows expect 1 + 2 = 3 entries: the stage loader's error, the
+    // manager's critical error for the failed stage, then the one for desc.glsl. The
+    // not_an_object row expects 0 + 1. The assertion also guards the indexing below.
+    ASSERT_EQ(errors.size(), (c.loader_reason != nullptr ? 1U : 0U) + (c.failed_stage != nullptr ? 2U : 1U));
     if (c.loader_reason != nullptr) {
         EXPECT_EQ(errors[0].level, error_level::error);
         EXPECT_EQ(errors[0].stage, c.loader_stage);
         EXPECT_NE(errors[0].reason.find(c.loader_reason), std::string::npos) << errors[0].reason;
         EXPECT_EQ(errors[0].location.filename.generic_string(),
-                  c.critical_count == 2 ? "misc/glsl/bad.vert" : "misc/glsl/desc.glsl");
+                  std::string("misc/glsl/") + (c.failed_stage != nullptr ? c.failed_stage : "desc.glsl"));
         // The error concerns the file as a whole, so line and column are 0, unlike the 1 of a
         // default error_location.
         EXPECT_EQ(errors[0].location.first_line, 0U);
@@ -181,8 +209,8 @@
     // The description is the outermost load, so its critical error arrives last.
     EXPECT_EQ(errors.back().level, error_level::critical_error);
     EXPECT_EQ(errors.back().reason, "file 'desc.glsl' was not loaded");
-    if (c.critical_count == 2) {
-        EXPECT_EQ(errors[1].reason, "file 'bad.vert' was not loaded");
+    if (c.failed_stage != nullptr) {
+        EXPECT_EQ(errors[1].reason, "file '" + std::string(c.failed_stage) + "' was not loaded");
     }
 
     // Nothing is stored under the description's name.
@@ -202,10 +230,18 @@
                 "unknown shader parameter colour", "shader_loader", false},
         refusal{"vertex_stage_only", R"({"vertex_program": "plain.vert"})", "missing shader program",
                 "shader_loader", false},
+        refusal{"fragment_stage_only", R"({"fragment_program": "plain.frag"})", "missing shader program",
+                "shader_loader", false},
         refusal{"no_stage", R"({})", "missing shader program", "shader_loader", false},
         refusal{"compile_failure", R"({"vertex_program": "bad.vert", "fragment_program": "plain.frag"})", "",
-                "shader_program_loader", false, 2},
+                "shader_program_loader", false, "bad.vert"},
+        refusal{"fragment_compile_failure",
+                R"({"vertex_program": "plain.vert", "fragment_program": "bad.frag"})", "",
+                "shader_program_loader", false, "bad.frag"},
         refusal{"link_failure", R"({"vertex_program": "nomain.vert", "fragment_program": "plain.frag"})", "",
+                "shader_loader", false},
+        refusal{"fragment_link_failure",
+                R"({"vertex_program": "plain.vert", "fragment_program": "nomain.frag"})", "",
                 "shader_loader", false}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -233,6 +269,33 @@
     EXPECT_EQ(errors[1].reason, "file 'desc.glsl' was not loaded");
 }
 
+TEST_F(shader_loader_test, a_missing_fragment_stage_file_is_not_found_under_the_stage_root) {
+    files.add("misc/glsl/desc.glsl", R"({"vertex_program": "plain.vert", "fragment_program": "gone.frag"})");
+
+    EXPECT_THROW(manager->load<shader>("desc.glsl"), tolm::io::file_not_found_exception);
+
+    EXPECT_EQ(files.open_count("misc/glsl/gone.frag"), 1U);
+    auto const& errors = report.get_errors();
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_EQ(errors[0].reason, "file 'gone.frag' not found");
+    EXPECT_EQ(errors[1].reason, "file 'desc.glsl' was not loaded");
+}
+
+TEST_F(shader_loader_test, a_good_description_loads_after_a_bad_fragment_stage) {
+    files.add("misc/glsl/bad.frag", "#version 110\nvoid main() { gl_FragColor = undeclared; }\n")
+        .add("misc/glsl/bad.glsl", R"({"vertex_program": "plain.vert", "fragment_program": "bad.frag"})")
+        .add("misc/glsl/good.glsl", R"({"vertex_program": "plain.vert", "fragment_program": "plain.frag"})");
+
+    EXPECT_THROW(manager->load<shader>("bad.glsl"), tolm::io::file_corrupt_exception);
+    std::size_t const errors_before = report.get_errors().size();
+
+    shader const& good = manager->load<shader>("good.glsl");
+    EXPECT_EQ(attached(good), (std::vector<GLuint>{stage("plain.vert"), stage("plain.frag")}));
+    // Both descriptions name plain.vert, and the refusal of the first costs no second read.
+    EXPECT_EQ(files.open_count("misc/glsl/plain.vert"), 1U);
+    EXPECT_EQ(report.get_errors().size(), errors_before);
+}
+
 TEST_F(shader_loader_test, the_engine_screen_shader_loads_from_the_resource_folder) {
     // lexically_normal folds the two parent steps as text, without asking the file system: a data
     // folder /x/tests/data would give /x/game/resource.
